The UDP socket tests check that datagrams arrive, but none of them checks that drained() follows. Listeners rely on that signal to show what a run of arrivals changed, so a socket that misses it after the last datagram would leave them out of date unnoticed. Cover this for a single datagram and for a small group sent afterwards to the same socket.

DatagramSocket declares two signals for arrivals: received() carries one datagram, and drained() says that a run of arrivals has been read and its effects can be shown. The fixture's wait helper, waitForArrivals(), looks only at arrivals.size(). It returns true as soon as enough datagrams are recorded, whether or not drained() has been emitted. A socket that delivers every datagram and stays silent afterwards therefore satisfies that helper completely.

The property worth pinning down is not how often drained() comes. The header's wording promises a signal per run, and a run probably depends on how many datagrams are ready when the socket is read, so an exact count would tie the test to timing. What a listener needs is weaker and stable: at some point after the last received(), a drained() must come. I can express that by storing arrivals.size() each time drained() fires and waiting until the stored number reaches the number sent.

That wait has the same shape as waitForArrivals(), with the same five second deadline and the same processEvents() call, but a different condition. Copying the loop into the test would leave two deadlines to maintain, so I move the loop into a fixture template, waitUntil(), which takes the condition. waitForArrivals() then only passes its own condition, and its callers still get true exactly when arrivals.size() >= count at the end. QTest offers ready-made waiting too, but keeping the fixture's existing loop means that both waits process events in the same way.

Take the first wave of one datagram. Once it is recorded, waitForArrivals(1) returns true even if drained() never fires. With the new condition, arrivalsTold stays 0 in that case, the wait runs into its deadline and the assertion prints "0 of 1 arrivals told". When the signal does follow, arrivalsTold becomes 1 and the wait ends. The second wave adds 20, so sent is 21. If the last drained() came before the final datagram, arrivalsTold would stop at 20 or lower and the check would fail, although all 21 datagrams had arrived. Using the same socket for both waves also catches a signal that is emitted only the first time.

Twenty short datagrams should fit an ordinary receive buffer, so I see no need for the receiveBufferSize() skip that a long burst requires. The lambda writes to a local variable, while receiver belongs to the fixture and outlives the test body. I therefore use a local QObject, declared after that variable, as the connection's context, so the connection is gone before the variable is. The received() handler stores each datagram directly, and the drained() lambda should run directly as well because everything lives on one thread, so the stored size is the one at the moment of the signal.

@@ -33,13 +33,20 @@
 
         quint16 receiverPort() const { return receiver.findChild<QUdpSocket*>()->localPort(); }
 
+        // Runs events until `done` holds or five seconds passed.
+        template <typename Condition>
+        bool waitUntil(Condition done)
+        {
+            const QDeadlineTimer deadline(5000);
+            while (!done() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            return done();
+        }
+
         // Runs events until `count` datagrams arrived or five seconds passed.
         bool waitForArrivals(size_t count)
         {
-            const QDeadlineTimer deadline(5000);
-            while (arrivals.size() < count && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            return arrivals.size() >= count;
+            return waitUntil([&] { return arrivals.size() >= count; });
         }
 
         UdpSocket receiver;
@@ -97,6 +104,22 @@
         EXPECT_GE(ticksDuringBacklog, 3);
     }
 
+    // What a run of arrivals changed is shown on drained(), so one must follow the last arrival.
+    TEST_F(UdpSocketTest, TellsDrainedAfterTheLastArrival)
+    {
+        size_t arrivalsTold = 0; // taken in when drained() last came
+        QObject listener;
+        QObject::connect(&receiver, &DatagramSocket::drained, &listener,
+            [&] { arrivalsTold = arrivals.size(); });
+        size_t sent = 0;
+        for (const int wave : { 1, 20 }) {
+            for (int i = 0; i < wave; ++i, ++sent)
+                sender.send(QByteArray::number(i), loopback, receiverPort());
+            ASSERT_TRUE(waitUntil([&] { return arrivalsTold >= sent; }))
+                << arrivalsTold << " of " << sent << " arrivals told";
+        }
+    }
+
     // A device at one of this PC's own addresses is reached by the system's route, not an adapter.
     TEST_F(UdpSocketTest, TellsThisPcsOwnAddressesFromOthers)
     {
